On a start with no model folder, the service always tries to download the model archive. An empty address counts as not set, so it cannot switch this off. That is awkward on a machine without network access, or where the model is installed by hand: health reports the neural model as expected while a pointless attempt runs.

Let the word "nessuno", given in the address option or in VELISCA_MODEL_ONNX_URL, turn the download off. The service should then print one line saying so and not report a model as expected. A model folder already in place must still load.

Today `indirizzo_archivio` always produces something to fetch. It returns the option if it is not empty, then the environment variable if it is not empty, then the constant from the build. Because an empty value means "not set", clearing the option or the variable falls through to the next source. There is therefore no value by which a user can say that no download is wanted, and `prepara_neurale` calls `scarica` whenever no folder is recorded.

The wasted request is only half of the problem. `avvia_modello` raises `neural_in_arrivo` as soon as no folder is found, and `prepara_neurale` raises it again before it starts working. The health answer of the service includes `neural_atteso`, which reads that flag, so a machine that is meant to run on the rules alone announces a model on its way until the attempt has failed. Turning the download off must therefore also keep the flag down from the very beginning. Skipping the call to `scarica` would not be enough.

I want the switch to live where the address already lives. A separate environment variable would need its own precedence against the option, and a new field in `Opzioni` would have to be declared elsewhere. A reserved word in place of the address inherits the existing order instead. It cannot be confused with a usable address, because "nessuno" has no scheme. The word is compared exactly, in lowercase, so any other text is still handled as an address.

Inside the function I build the choice from the weakest source to the strongest and test for the word once, on the winner. Testing each source separately would repeat the comparison, and it could let the word in the variable defeat a real address in the option. The result becomes an optional string, where `nullopt` means that there is nothing to fetch. An empty build constant still comes back as an empty string and not as `nullopt`, so only the explicit word turns the download off.

Two places need this answer: the one that sets the flag before the thread starts and the one that downloads. If each worked it out for itself, they could drift apart in a later change, and the flag might promise a download that nobody performs. So `avvia_modello` asks once, uses the answer for the flag and hands a copy to the thread. The copy matters because the thread is detached and outlives the function, so capturing a local by reference would leave it dangling.

Take an empty option, the variable set to "nessuno" and no model folder. At present `indirizzo_archivio` returns the string "nessuno", the flag goes up, and `scarica` receives that word as if it were an address, which address checking probably refuses. With the change the function returns `nullopt`, the flag is stored as false, and the thread prints that the model is absent and the download is off. If the option holds a real address while the variable still says "nessuno", the option wins both before and after, and the download goes ahead.

A folder found at start takes precedence over all of this. In that case `prepara_neurale` enters neither the new branch nor the download branch and goes straight to `carica_neurale`, so a model installed by hand loads and no message about the download appears. With the download off and no folder, `carica_neurale` still runs, just as it does after a failed download. The user folder is not created in that case, because `create_directories` sits in the download branch. A start that finds a folder already skips that call, so I do not expect other code to depend on it, though that is worth checking.

A test should start with no folder and the word in the variable, then check that `neural_atteso` is false straight after `avvia_modello` and that a loopback server receives no request. A second should put the word in the option and an address in the variable, and expect no request either. A third should reverse the two and expect the download. It also has to be checked that whatever fills `model_onnx_url` passes the word through unchanged.

@@ -27,8 +27,12 @@
 
 // Replaces the build's archive address (tests point it at a loopback server).
 constexpr const char* VARIABILE_URL = "VELISCA_MODEL_ONNX_URL";
+// Written where an address goes, in the option or in the variable, it turns the download off: for
+// machines without a network, or where the model is put in place by hand.
+constexpr const char* SENZA_DOWNLOAD = "nessuno";
 // Chooses the folder the neural engine loads from and, when there is none, fetches an archive and
-// unpacks it. avvia_modello records the folder and starts a detached thread on prepara_neurale,
+// unpacks it, unless the download is turned off. avvia_modello records the folder, chooses the
+// address and starts a detached thread on prepara_neurale,
 // which runs scarica into a partial file, estrai into the user folder and risolvi_modello once
 // more before loading the engine. Addresses pass through analizza at each hop, and archive entries
 // are checked before they are written. A failed download or unpacking is logged and the thread
@@ -44,12 +48,16 @@
 };
 
 // The option wins over the environment variable, and that over the build's constant; an empty
-// value counts as not set.
-std::string indirizzo_archivio(const Opzioni& o) {
-    if (!o.model_onnx_url.empty()) return o.model_onnx_url;
+// value counts as not set. When the one that wins is SENZA_DOWNLOAD there is nothing to fetch, and
+// the answer is nullopt.
+std::optional<std::string> indirizzo_archivio(const Opzioni& o) {
+    // From the weakest source to the strongest, so that the word is looked for only in the winner.
+    std::string scelto = impostazioni::MODEL_ONNX_URL;
     const char* v = std::getenv(VARIABILE_URL);
-    if (v && *v) return v;
-    return impostazioni::MODEL_ONNX_URL;
+    if (v && *v) scelto = v;
+    if (!o.model_onnx_url.empty()) scelto = o.model_onnx_url;
+    if (scelto == SENZA_DOWNLOAD) return std::nullopt;
+    return scelto;
 }
 
 struct Indirizzo {
@@ -477,9 +485,14 @@
 
 namespace {
 
-void prepara_neurale(Stato& st) {
+// `indirizzo` is where the archive comes from when no folder is recorded; nullopt when the
+// download is turned off.
+void prepara_neurale(Stato& st, const std::optional<std::string>& indirizzo) {
     const std::optional<std::string> cartella = st.engine.model_dir();
-    if (!cartella || cartella->empty()) {
+    const bool manca = !cartella || cartella->empty();
+    if (manca && !indirizzo) {
+        std::cout << "[velisca] modello ONNX assente, download disattivato" << std::endl;
+    } else if (manca) {
         st.neural_in_arrivo.store(true);
         // The long part works on its own copies and touches no shared state.
         const Opzioni opzioni = st.opzioni;
@@ -489,7 +502,7 @@
             // folder to exist.
             fs::create_directories(opzioni.utente);
             const fs::path parziale = opzioni.utente / "model-onnx.tar.part";
-            scarica(indirizzo_archivio(opzioni), parziale);
+            scarica(*indirizzo, parziale);
             estrai(parziale, opzioni.utente);
             // Reached only after a complete extraction; a partial file left by a failure is
             // replaced by File on the next attempt.
@@ -505,7 +518,7 @@
         st.neural_in_arrivo.store(false);
     }
     // Runs in every case: with the folder found at start, with the one just downloaded, or with
-    // none after a failure.
+    // none, after a failure or with the download turned off.
     st.engine.carica_neurale();
 }
 
@@ -516,16 +529,21 @@
     // Recorded before the thread starts, because prepara_neurale reads it to decide whether to
     // download.
     st.engine.imposta_model_dir(cartella);
+    // Chosen once, so that the flag below and the thread agree on whether a
+    // download takes place.
+    const std::optional<std::string> indirizzo = indirizzo_archivio(st.opzioni);
     // With no model folder the thread's first step is to raise the flag for
     // the download; raising it here already means no health answer in between
-    // can say that nothing is on its way.
-    st.neural_in_arrivo.store(!cartella || cartella->empty());
-    // Runs for the life of the process, like every background thread.
-    std::thread([&st] {
+    // can say that nothing is on its way. With the download turned off
+    // nothing is, and the flag stays down.
+    st.neural_in_arrivo.store((!cartella || cartella->empty()) && indirizzo.has_value());
+    // Runs for the life of the process, like every background thread; it has
+    // its own copy of the address, since this function returns before it ends.
+    std::thread([&st, indirizzo] {
         // An exception that left the thread's function would call std::terminate and end the
         // process.
         try {
-            prepara_neurale(st);
+            prepara_neurale(st, indirizzo);
         } catch (...) {
             // Optional work: a failure here never ends the service.
         }
